The receiver makes its decisions per source, but the test helpers always send as source 7, so no test feeds packets from two sources into one receiver. State that leaked from one source to another would go unnoticed. Let the helpers send as a chosen source, with existing calls still meaning source 7. Then cover two sources sharing a receiver: sequences, gaps and staleness stay separate, a hold on one source does not stop the other, giving up on one leaves the other exact, and one resync or resend request names both when both need it.

The `receive` helper builds a bare packet header, wraps it in an envelope, checks it and records the outcome. The source is fixed in three places there: the route entry in `packet[2]` to `packet[5]` is 0, 0, 0, 7, the expectation on `KVX_LINK_INFO_SOURCE` is `7u`, and the call to `kvx_link_receiver_record_v1` passes 7. The `arrive` helper for the resend tests has the same limit, because it calls `receive` and then enters a hold for source 7.

This leaves a real gap, because the interface promises that a receiver keeps its newest sequence per source and collects stale sources into one request. A receiver with one shared sequence counter, or one shared set of refreshed templates, would behave the same as a correct one as long as only source 7 ever speaks. The tests need a second source on the same handle to tell the two apart.

I give both helpers a trailing `source` parameter that defaults to 7. Existing calls then compile unchanged and produce the same bytes. The alternative is a second helper for another source, but that would duplicate the header layout and the check-then-record sequence. A fixture member that a test switches back and forth would also work, but the source of each packet would then depend on an earlier statement, which is harder to read when two sources are interleaved.

In `receive`, the parameter has to reach the header, the expectation and the record call together. If only the header changed, the check would look at source 8 while the result was recorded for source 7. I write the id as four bytes, most significant first, which gives 0, 0, 0, 7 for the default and 0, 0, 0, 8 for the new source. In `arrive`, the id goes both to `receive` and to `kvx_link_receiver_hold_v1`, so that a held packet is entered for the source that sent it.

Take sequence 100 as a concrete case. With the present helper, a FULL packet with sequence 100 followed by a DIFF packet with sequence 100 can only be two packets from source 7, and the interface calls the second one a duplicate. With the parameter, the DIFF packet can come from source 8 instead. Then it is the first packet of that source, so I expect `KVX_LINK_APPLY`, a new run of 1 and the outcome `KVX_LINK_STALE`. The resync request at time 0 should name only source 8, because source 7 is already exact.

The same test then gives each source a gap of a different size. Source 7 has 100 as its newest sequence and source 8 has 101 after its own FULL packet. Sequence 103 therefore leaves a gap of 2 for source 7 and a gap of 1 for source 8. A shared counter could not produce both numbers. I place these packets at time 5, well past the one-second retry interval, so that source 8 may be asked again after its request at time 0. A FULL packet from source 8 must then make its next DIFF packet exact, while source 7 stays stale.

For holding, source 7 stops at a gap after sequence 10 while source 8 continues from 20 to 21 and is still exact. Source 8 then loses 22 and 23, so the request at time 0 should contain the pairs (7, 11) and (8, 22). Once source 7 has resent 11 and 12, the request at time 1 should contain only (8, 22). This pins down that one source's answer neither ends the other source's hold nor resets its timer.

I carry this test through to giving up as well. The fixture allows two tries with a first wait of one second, and the second wait is doubled, so source 8 is given up on at time 3. The resend request is then empty and the resync request names only source 8. The next packet of source 7 is still exact, and the next packet of source 8 is applied but stale. I ask for the resend request before the resync request, because the former is probably where the receiver notices that the tries are used up.

The interface does not say in which order a request lists its sources. A direct comparison with 7 before 8 would therefore pin an accident of the implementation. I sort the two results that can hold more than one source before comparing them, which needs `<algorithm>`. The order of requests with a single source does not matter, so those comparisons stay direct.

Some behaviour I leave unasserted on purpose. I do not check whether a stale source that is silent gets named again after the retry interval, or whether a FULL packet withdraws a request that has not been taken yet. The new tests take the first request before the FULL packet arrives, so they do not depend on the second question. Every expectation follows from the documented rules for one source, applied to two sources at once.

@@ -3,6 +3,7 @@
 // read nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "korvantessel_tamrel.h"
@@ -28,19 +29,20 @@
     // Check, then record as decoded (or failed); returns the check verdict
     // and, for applied packets, the outcome in *outcome.
     int32_t receive(uint32_t seq, uint32_t tid, uint32_t cmd, bool decoded = true, int32_t* outcome = nullptr,
-                    double now = 0) {
+                    double now = 0, uint32_t source = 7) {
         std::vector<uint8_t> packet(16, 0);
         packet[0] = static_cast<uint8_t>(cmd);
         packet[1] = 1;                       // one route entry: the source
-        packet[2] = 0, packet[3] = 0, packet[4] = 0, packet[5] = 7;
+        packet[2] = static_cast<uint8_t>(source >> 24), packet[3] = static_cast<uint8_t>(source >> 16);
+        packet[4] = static_cast<uint8_t>(source >> 8), packet[5] = static_cast<uint8_t>(source);
         packet[6] = static_cast<uint8_t>(tid);
         const auto env = envelope(seq, packet);
         uint32_t info[KVX_LINK_INFO_WORDS];
         const int32_t v = kvx_link_receiver_check_v1(rx_, env.data(), env.size(), 1, 0, info);
-        EXPECT_EQ(info[KVX_LINK_INFO_SOURCE], 7u);
+        EXPECT_EQ(info[KVX_LINK_INFO_SOURCE], source);
         EXPECT_EQ(info[KVX_LINK_INFO_OFFSET], 5u);
         if (v == KVX_LINK_APPLY) {
-            const int32_t o = kvx_link_receiver_record_v1(rx_, 7, seq, tid, cmd, decoded ? 1 : 0, now);
+            const int32_t o = kvx_link_receiver_record_v1(rx_, source, seq, tid, cmd, decoded ? 1 : 0, now);
             if (outcome != nullptr) *outcome = o;
         }
         last_gap_ = info[KVX_LINK_INFO_GAP];
@@ -136,6 +138,35 @@
     EXPECT_TRUE(take(10.5).empty());
     receive(4, 24, kDiff, true, &o, 11.0);  // the interval has passed
     EXPECT_EQ(take(11.0), std::vector<uint32_t>{7});
+}
+
+TEST_F(LinkReceiverTest, SourcesKeepTheirOwnSequencesAndStaleness) {
+    int32_t o = 0;
+    ASSERT_EQ(receive(100, 24, kFull, true, &o), KVX_LINK_APPLY);
+    EXPECT_EQ(o, KVX_LINK_EXACT);
+    // The same sequence and template from source 8: its first packet, no duplicate.
+    ASSERT_EQ(receive(100, 24, kDiff, true, &o, 0, 8), KVX_LINK_APPLY);
+    EXPECT_EQ(last_new_run_, 1u);
+    EXPECT_EQ(o, KVX_LINK_STALE);
+    EXPECT_EQ(take(0), std::vector<uint32_t>{8});
+    ASSERT_EQ(receive(101, 24, kFull, true, &o, 0, 8), KVX_LINK_APPLY);
+    EXPECT_EQ(o, KVX_LINK_EXACT);
+    // Each gap counts from the source's own newest; one request names both.
+    ASSERT_EQ(receive(103, 24, kDiff, true, &o, 5), KVX_LINK_APPLY);
+    EXPECT_EQ(last_gap_, 2u);
+    EXPECT_EQ(o, KVX_LINK_STALE);
+    ASSERT_EQ(receive(103, 24, kDiff, true, &o, 5, 8), KVX_LINK_APPLY);
+    EXPECT_EQ(last_gap_, 1u);
+    EXPECT_EQ(o, KVX_LINK_STALE);
+    std::vector<uint32_t> asked = take(5);
+    std::sort(asked.begin(), asked.end());  // a request's order is not promised
+    EXPECT_EQ(asked, (std::vector<uint32_t>{7, 8}));
+    // A FULL refreshes its own source alone.
+    ASSERT_EQ(receive(104, 24, kFull, true, &o, 5, 8), KVX_LINK_APPLY);
+    ASSERT_EQ(receive(105, 24, kDiff, true, &o, 5, 8), KVX_LINK_APPLY);
+    EXPECT_EQ(o, KVX_LINK_EXACT);
+    ASSERT_EQ(receive(104, 24, kDiff, true, &o, 5), KVX_LINK_APPLY);
+    EXPECT_EQ(o, KVX_LINK_STALE);
 }
 
 TEST(LinkFormats, MalformedInputIsReportedNotRead) {
@@ -186,10 +217,10 @@
         ASSERT_EQ(kvx_link_receiver_set_resend_v1(rx_, 1.0, 2), 1);
     }
     // Check; a HOLD verdict is entered as the host does.
-    int32_t arrive(uint32_t seq, uint32_t cmd, double now, int32_t* outcome = nullptr) {
-        const int32_t v = receive(seq, 24, cmd, true, outcome, now);
+    int32_t arrive(uint32_t seq, uint32_t cmd, double now, int32_t* outcome = nullptr, uint32_t source = 7) {
+        const int32_t v = receive(seq, 24, cmd, true, outcome, now, source);
         if (v == KVX_LINK_HOLD) {
-            EXPECT_EQ(kvx_link_receiver_hold_v1(rx_, 7, seq, now), KVX_LINK_HELD);
+            EXPECT_EQ(kvx_link_receiver_hold_v1(rx_, source, seq, now), KVX_LINK_HELD);
         }
         return v;
     }
@@ -265,6 +296,32 @@
     EXPECT_EQ(kvx_link_receiver_set_resend_v1(rx_, 1.0, 0), 0);
     EXPECT_EQ(kvx_link_receiver_set_resend_v1(rx_, -1.0, 1), 0);
     EXPECT_EQ(kvx_link_receiver_set_resend_v1(0, 1.0, 1), 0);
+}
+
+TEST_F(LinkResendTest, SourcesAreHeldAndGivenUpOnSeparately) {
+    int32_t o = 0;
+    ASSERT_EQ(arrive(10, kFull, 0), KVX_LINK_APPLY);
+    ASSERT_EQ(arrive(20, kFull, 0, nullptr, 8), KVX_LINK_APPLY);
+    EXPECT_EQ(arrive(12, kDiff, 0), KVX_LINK_HOLD);
+    // Source 8 goes on while 7 is held, until it has a gap of its own.
+    ASSERT_EQ(arrive(21, kDiff, 0, &o, 8), KVX_LINK_APPLY);
+    EXPECT_EQ(o, KVX_LINK_EXACT);
+    EXPECT_EQ(arrive(24, kDiff, 0, nullptr, 8), KVX_LINK_HOLD);
+    Asked asked = resends(0);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (Asked{{7, 11}, {8, 22}}));
+    // Only 7 answers: 8 is asked again, then given up on.
+    for (uint32_t seq = 11; seq <= 12; ++seq) {
+        ASSERT_EQ(arrive(seq, kDiff, 0.5, &o), KVX_LINK_APPLY);
+        EXPECT_EQ(o, KVX_LINK_EXACT);
+    }
+    EXPECT_EQ(resends(1), (Asked{{8, 22}}));
+    EXPECT_TRUE(resends(3).empty());
+    EXPECT_EQ(take(3), std::vector<uint32_t>{8});
+    ASSERT_EQ(arrive(13, kDiff, 3, &o), KVX_LINK_APPLY);
+    EXPECT_EQ(o, KVX_LINK_EXACT);
+    ASSERT_EQ(arrive(25, kDiff, 3, &o, 8), KVX_LINK_APPLY);
+    EXPECT_EQ(o, KVX_LINK_STALE);
 }
 
 TEST(LinkFormats, ResendRequestsRoundTripAndAreToldFromResyncRequests) {
